The UntrustedXml tests judge the parser mostly by what the plug-in's state restore and preset loader do afterwards. Caller-supplied XmlLimits are never tried, runs of text are not shown to count as elements, and no test checks the characters decoded from a file in another encoding. A wrong count or a garbled name could therefore pass unnoticed.

Please cover the parser directly as well: refusals, agreement between parse and parseFile on UTF-8 text, each limit at its exact boundary, and decoded content for UTF-16, UTF-32 and declared ISO-8859-1. All existing checks must stay.

The checks in the refusal loop look at UntrustedXml from a distance. They ask whether the state restore or the preset loader took a text, and whether the two processors are still at their baseline. Those are the right questions for the plug-in, but they do not say which component refused. If the parser returned a tree and something behind it dropped that tree, stateRead and presetRead would both still be false.

The acceptance loop has the opposite weakness. It confirms that a text was taken, that a fresh instance reads the saved state back, and, for texts that the state must not read, that the state is untouched. All of that can hold while a name or a value inside the tree is decoded wrongly. A document in UTF-16 can load and still carry a damaged character in a string that none of these checks looks at.

The header of UntrustedXml promises more than this. Both parse and parseFile take an XmlLimits argument, maxElements counts runs of text that are not only whitespace, maxBytes is counted in the text's own encoding, and parse treats its input as UTF-8 whatever the declaration says. Each promise is precise enough to test, and each can be tested without building a processor.

I therefore want two small helpers, asText and asFile, which hand a std::string to parse and parseFile with optional limits. They belong next to the existing encoding helpers in the anonymous namespace. A third helper, sameTree, requires both trees to exist and then calls the framework's isEquivalentTo with attribute order taken into account. Order matters here, because the parser is documented to keep attributes in document order.

In the refusal loop I add two expectations per case: asText and asFile must both return null. The header lists the reasons for a null result, and the cases are instances of those reasons. The UTF-16 and UTF-32 texts also belong here when they are passed to parse. Their byte-order marks are either invalid UTF-8 or start with a zero byte that ends the text before any element, so null is the documented answer for them too.

In the acceptance loop, stateReadsIt already records whether the bytes are valid as a state's text, so the direct check can reuse it. parse must return a tree exactly when stateReadsIt is true, and parseFile must return one for every case. Where both do, the trees must be the same, because the header says that a UTF-8 file is read as parse reads it. The test on document order gets the same comparison at its end, so its detailed checks of children and attributes extend to parseFile.

For the limits, I considered adding more documents sized against the defaults. Such documents are large, and they can only show that the defaults are enforced, not that a limit passed by a caller is honoured. One short document with limits that fit it exactly is easier to read and tests the argument itself. I count it once, set all six limits to those counts, and then lower one limit at a time.

The document is <r a="1" b="2"><x c="3"><y/>text</x>  <x a="4"/></r>. It is three levels deep and has four elements and one run of text, which makes five towards maxElements. It has four attributes, two of them on the root, and six distinct names: r, x, y, a, b and c. With those limits it must be read, and with maxElements at 4 and everything else unchanged it must be refused. Because only one value differs from an accepted set, a refusal can only come from that limit.

I chose the document so that it avoids questions the header leaves open. No name serves as both an element and an attribute, no attribute is repeated on one element, and the text sits next to y, so it lies no deeper than the deepest element. The two spaces between the elements are deliberate, since whitespace must not use up the count.

That last rule deserves a test of its own. With maxElements at 3, <r><a/>text</r> holds two elements and one run of text, so it fits. <r>one<a/>two</r> holds two elements and two runs, which makes four, so it must be refused. The same two child elements spread over indented lines still count as three with the root and must be read. If text were not counted, the refused examples that contain text would be accepted. If whitespace were counted, the indented one would be refused.

The byte limit needs a file whose encoded size differs from its UTF-8 size. The plain document is 50 characters, so it takes 100 bytes in UTF-16 without a byte-order mark. With maxBytes at 100 it must be read, and with 99 it must be refused. A parser that measured the converted text would see 50 bytes and accept both, so the refusal at 99 pins down where the counting happens. I leave the mark out so that the limit refers to nothing but the document's characters.

For decoding, I write one document with a character past U+FFFF in an attribute and in a text node, once as UTF-8 and once through encoded in UTF-16 and UTF-32 in both byte orders. Each file must give the same tree as the UTF-8 text. I also compare the attribute of the UTF-8 tree with its expected string, because otherwise the same mistake in every path would go unseen. For this character, the UTF-16 variants exercise the surrogate pair.

The declaration needs a case in which the two entry points must disagree. The bytes C3 A9 under a declared ISO-8859-1 are the single character U+00E9 when parse reads them as UTF-8. When parseFile follows the declaration, they are two characters, U+00C3 and U+00A9. Comparing both values shows that the declaration counts for a file and is ignored for a state's text, which an accepted or refused result alone could not show.

The existing checks all stay as they are, and no program code changes. The large cases are parsed twice more, which costs some time but should stay small next to building processors. The opening comment of the file describes only the two plug-in readers, so it has to mention the direct calls as well. I also include <memory>, since the helpers name std::unique_ptr.

@@ -1,5 +1,6 @@
 // XML from outside, through both readers that take it: the state restore (the text wrapped as a
-// state blob) and the preset loader (the text as a ".gravlok" file).
+// state blob) and the preset loader (the text as a ".gravlok" file). The parser behind them is also
+// called directly, for what the readers do not show: its limits, its counting and what it decodes.
 
 #include "FeatureTestAccess.h"
 #include "StateBlob.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -201,6 +203,24 @@
 const std::u32string kEmojiPreset = wide ("<?xml version=\"1.0\" encoding=\"UTF-16\"?><!-- ") + kSpeaker
                                     + wide (" -->\r\n<PARAMETERS presetIndex=\"7\" tune=\"3\" presetName=\"") + kSpeaker
                                     + wide ("\"/>");
+
+// The parser's two entry points without the plug-in around them: the text as a state holds it, and
+// the same bytes as the content of a file.
+std::unique_ptr<juce::XmlElement> asText (const std::string& text, const gravlok::XmlLimits& limits = {})
+{
+    return gravlok::UntrustedXml::parse (text.data(), text.size(), limits);
+}
+
+std::unique_ptr<juce::XmlElement> asFile (const std::string& bytes, const gravlok::XmlLimits& limits = {})
+{
+    return gravlok::UntrustedXml::parseFile (bytes.data(), bytes.size(), limits);
+}
+
+// True when both were read and hold the same elements, texts and attributes, in the same order.
+bool sameTree (const std::unique_ptr<juce::XmlElement>& a, const std::unique_ptr<juce::XmlElement>& b)
+{
+    return a != nullptr && b != nullptr && a->isEquivalentTo (b.get(), false);
+}
 } // namespace
 
 TEST (UntrustedXml, MalformedOrHostileTextIsRefusedByBothReaders)
@@ -292,6 +312,9 @@
         EXPECT_FALSE (stateRead) << what << " (state)";
         EXPECT_FALSE (presetRead) << what << " (preset)";
         EXPECT_TRUE (readers.untouched()) << what;
+        // The refusal is the parser's own, not that of something behind it.
+        EXPECT_EQ (asText (text), nullptr) << what << " (parse)";
+        EXPECT_EQ (asFile (text), nullptr) << what << " (parseFile)";
     }
 }
 
@@ -374,6 +397,14 @@
         // refused states alike.
         expectFreshInstanceReadsBack (readers.stated, c.what + std::string (" (state)"));
         expectFreshInstanceReadsBack (readers.preset, c.what + std::string (" (preset)"));
+
+        // The parser agrees with its readers, and UTF-8 gives one tree through both entry points.
+        const auto fromText = asText (c.text);
+        const auto fromFile = asFile (c.text);
+        EXPECT_EQ (fromText != nullptr, c.stateReadsIt) << c.what << " (parse)";
+        EXPECT_NE (fromFile, nullptr) << c.what << " (parseFile)";
+        if (c.stateReadsIt)
+            EXPECT_TRUE (sameTree (fromText, fromFile)) << c.what;
     }
 }
 
@@ -399,6 +430,63 @@
     EXPECT_EQ (children, (std::vector<juce::String> { "x", "text:one", "text:<two>", "y", "w" }));
     EXPECT_EQ (xml->getChildByName ("y")->getStringAttribute ("k"), "&");
     EXPECT_NE (xml->getChildByName ("y")->getChildByName ("z"), nullptr);
+
+    // The same bytes read as a file give the same tree.
+    EXPECT_TRUE (sameTree (xml, asFile (text)));
+}
+
+TEST (UntrustedXml, EachLimitGivenByTheCallerRefusesOnItsOwn)
+{
+    // Three levels; four elements and one run of text; four attributes, two of them on the root;
+    // the names r, x, y, a, b and c. The two spaces count as nothing but bytes.
+    const std::string text = R"(<r a="1" b="2"><x c="3"><y/>text</x>  <x a="4"/></r>)";
+    gravlok::XmlLimits exact;
+    exact.maxBytes = text.size();
+    exact.maxDepth = 3;
+    exact.maxElements = 5;
+    exact.maxAttributesPerElement = 2;
+    exact.maxAttributes = 4;
+    exact.maxDistinctNames = 6;
+    EXPECT_NE (asText (text, exact), nullptr);
+    EXPECT_NE (asFile (text, exact), nullptr);
+
+    struct Case
+    {
+        const char* what;
+        void (*tighten) (gravlok::XmlLimits&);
+    };
+    const std::vector<Case> cases = {
+        { "bytes", [] (gravlok::XmlLimits& l) { --l.maxBytes; } },
+        { "depth", [] (gravlok::XmlLimits& l) { --l.maxDepth; } },
+        { "elements", [] (gravlok::XmlLimits& l) { --l.maxElements; } },
+        { "attributes on an element", [] (gravlok::XmlLimits& l) { --l.maxAttributesPerElement; } },
+        { "attributes in all", [] (gravlok::XmlLimits& l) { --l.maxAttributes; } },
+        { "distinct names", [] (gravlok::XmlLimits& l) { --l.maxDistinctNames; } },
+    };
+    for (const auto& c : cases)
+    {
+        // Only one limit differs from the accepted set, so only that one can refuse the text.
+        auto limits = exact;
+        c.tighten (limits);
+        EXPECT_EQ (asText (text, limits), nullptr) << c.what << " (parse)";
+        EXPECT_EQ (asFile (text, limits), nullptr) << c.what << " (parseFile)";
+    }
+}
+
+TEST (UntrustedXml, RunsOfTextCountAsElementsAndWhitespaceDoesNot)
+{
+    gravlok::XmlLimits limits;
+    limits.maxElements = 3;
+    for (const std::string text : { "<r><a/><a/></r>", "<r><a/>text</r>", "<r>\r\n  <a/>\r\n\t<a/>\r\n</r>" })
+    {
+        EXPECT_NE (asText (text, limits), nullptr) << text;
+        EXPECT_NE (asFile (text, limits), nullptr) << text;
+    }
+    for (const std::string text : { "<r><a/><a/><a/></r>", "<r><a/><a/>text</r>", "<r>one<a/>two</r>" })
+    {
+        EXPECT_EQ (asText (text, limits), nullptr) << text;
+        EXPECT_EQ (asFile (text, limits), nullptr) << text;
+    }
 }
 
 TEST (UntrustedXml, PresetSavedAsUtf16ByATextEditorLoads)
@@ -423,3 +511,42 @@
         EXPECT_FLOAT_EQ (readers.preset.apvts.getRawParameterValue ("tune")->load(), 3.0f);
     }
 }
+
+TEST (UntrustedXml, FileSizeIsCountedInTheFilesOwnEncoding)
+{
+    // 50 characters, so 100 bytes here and 50 once converted to UTF-8.
+    const auto file = encoded (wide (kOpen + kClose), 2, false, false);
+    ASSERT_EQ (file.size(), 100u);
+    gravlok::XmlLimits limits;
+    limits.maxBytes = 100;
+    EXPECT_NE (asFile (file, limits), nullptr);
+    limits.maxBytes = 99;
+    EXPECT_EQ (asFile (file, limits), nullptr);
+}
+
+TEST (UntrustedXml, Utf16AndUtf32FilesGiveTheSameTreeAsUtf8)
+{
+    const auto document = wide ("<PARAMETERS presetName=\"") + kSpeaker + wide ("\"><PARAM id=\"tune\"/>") + kSpeaker
+                          + wide (" text</PARAMETERS>");
+    // The same document with the character past U+FFFF as its four UTF-8 bytes.
+    const auto utf8 = asText ("<PARAMETERS presetName=\"\xf0\x9f\x94\x8a\"><PARAM id=\"tune\"/>\xf0\x9f\x94\x8a text</PARAMETERS>");
+    ASSERT_NE (utf8, nullptr);
+    EXPECT_EQ (utf8->getStringAttribute ("presetName"), juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x94\x8a")));
+
+    for (const int unitSize : { 2, 4 })
+        for (const bool bigEndian : { false, true })
+            EXPECT_TRUE (sameTree (utf8, asFile (encoded (document, unitSize, bigEndian))))
+                << unitSize << " bytes a unit, " << (bigEndian ? "big-endian" : "little-endian");
+}
+
+TEST (UntrustedXml, DeclaredEncodingCountsForAFileButNotForAStatesText)
+{
+    // C3 A9 is U+00E9 in UTF-8, but U+00C3 and U+00A9 in the encoding declared.
+    const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"\xc3\xa9\"/>";
+    const auto fromText = asText (text);
+    const auto fromFile = asFile (text);
+    ASSERT_NE (fromText, nullptr);
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_EQ (fromText->getStringAttribute ("v"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
+    EXPECT_EQ (fromFile->getStringAttribute ("v"), juce::String (juce::CharPointer_UTF8 ("\xc3\x83\xc2\xa9")));
+}
